GpsTab::showFix spells out the same rule again and again: if the fix carries a value, format it and put it in its label. Each value is named once in the check and again where it is read, so one slip when copying a line can read a value that was never set. The latitude and longitude labels repeat their two formats as well. Simplify the method so the rule and the coordinate formats are each stated once. Labels must show exactly the same texts, and a label whose value is absent must keep its current text.

GpsFix is made of optionals, because one sentence from the receiver tells only part of the story. showFix therefore tests each member and touches a label only when that member is set. That behaviour is right, but the way it is written is repetitive. Ten members, from utcDate to vdop, each have their own if statement followed by a setText call on the dereferenced member, and the speed has a similar block that fills two labels.

The weakness is that the member's name appears twice in every such pair. The pdop, hdop and vdop statements differ only in one letter in three positions: the condition, the label and the dereference. If someone copies the hdop pair and forgets to change the condition, the code still compiles, and it then dereferences an optional that may be empty, which is undefined behaviour. Nothing is wrong in the present lines, but their shape invites this mistake each time a value is added.

The position block has a smaller version of the same problem. It takes references to latitude and longitude and then writes the same two formats, FixText::coordinate and FixText::degreesMinutes, for each. The comment above the method warns that the label names are historical and that "longitude" shows the latitude, so four separate setText calls make the crossed pairing harder to check than it needs to be.

I want one small function that takes a label, an optional and a formatting function, and sets the text only if the optional holds a value. The member is then named once per label, and the check cannot drift away from the read. It has to be a template, because the members hold QByteArray, QDate, QTime, FixMode and FixQuality. The FixText functions used here have one declaration each, so their names can be passed directly and the compiler checks that the formatter accepts the member's type.

A table of labels, members and formatters is the other obvious candidate. It would have to hide those different value types behind something like std::function or a set of lambdas, and that is more machinery than the repetition it removes. I also prefer functions local to this source file over new private members: they need nothing from the tab except the label they are given, and the class declaration stays as it is.

The two satellite counts need one extra step. They are shown through QString::fromLatin1, which is overloaded, so its bare name cannot be deduced as a template argument. A tiny named function that takes a QByteArray solves this and reads better at the two calls than a cast or a repeated lambda. For the coordinates, a second function takes the two labels and one FixCoordinate, so the method shows at a glance that the latitude goes to the label_longitude pair and the longitude to the label_latitude pair.

The UTC+8 block stays as it is. It converts fix.utc once with FixText::utcPlus8 and then takes a date and a time from the result, so it does not follow the pattern of one value and one formatter. Forcing it into the helper would mean either converting twice or adding a formatter just for that purpose. The speed does fit, since both labels format the same member directly, and two calls replace its block at the cost of testing the optional twice, which is negligible.

The case to be careful about is an optional that is set but holds an empty QByteArray. GpsFix uses that to say that the receiver has no value, which differs from the sentence not mentioning it. Take a fix with pdop set to "1.8", hdop set to an empty array and vdop not set. Today the first label gets FixText::dop of "1.8", the second gets FixText::dop of the empty array, which is documented to be "-", and the third is left alone. The helper tests the optional itself and not its content, so all three results are the same.

For a second example, take a fix in which only speedKmh is set, to "36.0". The present block writes the metresPerSecond text, "10.000m/s" by its documented format, to label_gps_seed, and "=36.0km/h" to label_gps_seed_2. The two new calls pass the same value to the same two functions, so both labels read the same, and no other label is touched. The order in which the labels are set also stays as it is now.

Since no result changes, the existing checks should hold without adjustment. If I added a test, it would pin down the distinction above: show a complete fix, then one that carries only an empty hdop, and check that the HDOP label becomes "-" while the other labels keep their texts. A check that a southern latitude appears in label_longitude and label_longitude_2 would also guard the crossed names. The only other thing needed is an include of QLabel, because the helper functions name that type themselves.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
@@ -29,6 +30,28 @@
 }
 
 using NetLogLine::kGpsStyle;
+
+// Shows one value of a fix, as `text` words it, if the fix carries it;
+// otherwise the label keeps what it shows.
+template<typename Value, typename Text>
+static void showValue(QLabel *label, const std::optional<Value> &value, Text text)
+{
+    if (value)
+        label->setText(text(*value));
+}
+
+// A coordinate in its two forms, each in its own label.
+static void showCoordinate(QLabel *decimal, QLabel *minutes, const FixCoordinate &coordinate)
+{
+    decimal->setText(FixText::coordinate(coordinate));
+    minutes->setText(FixText::degreesMinutes(coordinate));
+}
+
+// A number of satellites as the receiver sent it.
+static QString satelliteCount(const QByteArray &count)
+{
+    return QString::fromLatin1(count);
+}
 
 GpsTab::GpsTab(Dialogs &dialogs, const PortListSource &portSource, QWidget *parent)
     : QWidget(parent)
@@ -257,42 +280,26 @@
 void GpsTab::showFix(const GpsFix &fix)
 {
     if (fix.position) {
-        const FixCoordinate &latitude = fix.position->latitude;
-        const FixCoordinate &longitude = fix.position->longitude;
-        ui->label_longitude->setText(FixText::coordinate(latitude));
-        ui->label_longitude_2->setText(FixText::degreesMinutes(latitude));
-        ui->label_latitude->setText(FixText::coordinate(longitude));
-        ui->label_latitude_2->setText(FixText::degreesMinutes(longitude));
-    }
-    if (fix.utcDate)
-        ui->label_gps_utc_data->setText(FixText::date(*fix.utcDate));
-    if (fix.utcTime)
-        ui->label_gps_utc_time->setText(FixText::time(*fix.utcTime));
+        showCoordinate(ui->label_longitude, ui->label_longitude_2, fix.position->latitude);
+        showCoordinate(ui->label_latitude, ui->label_latitude_2, fix.position->longitude);
+    }
+    showValue(ui->label_gps_utc_data, fix.utcDate, FixText::date);
+    showValue(ui->label_gps_utc_time, fix.utcTime, FixText::time);
     if (fix.utc) {
         const QDateTime utc8 = FixText::utcPlus8(*fix.utc);
         ui->label_gps_utc8_data->setText(FixText::date(utc8.date()));
         ui->label_gps_utc8_time->setText(FixText::time(utc8.time()));
     }
-    if (fix.speedKmh) {
-        ui->label_gps_seed->setText(FixText::metresPerSecond(*fix.speedKmh));
-        ui->label_gps_seed_2->setText(FixText::kilometresPerHour(*fix.speedKmh));
-    }
-    if (fix.altitudeMetres)
-        ui->label_lgps_high->setText(FixText::altitude(*fix.altitudeMetres));
-    if (fix.satellitesInUse)
-        ui->label_gps_num->setText(QString::fromLatin1(*fix.satellitesInUse));
-    if (fix.satellitesInView)
-        ui->label_gps_num_view->setText(QString::fromLatin1(*fix.satellitesInView));
-    if (fix.mode)
-        ui->label_gps_location->setText(FixText::mode(*fix.mode));
-    if (fix.quality)
-        ui->label_gps_quality->setText(FixText::quality(*fix.quality));
-    if (fix.pdop)
-        ui->label_gps_pdop->setText(FixText::dop(*fix.pdop));
-    if (fix.hdop)
-        ui->label_gps_hdop->setText(FixText::dop(*fix.hdop));
-    if (fix.vdop)
-        ui->label_gps_vdop->setText(FixText::dop(*fix.vdop));
+    showValue(ui->label_gps_seed, fix.speedKmh, FixText::metresPerSecond);
+    showValue(ui->label_gps_seed_2, fix.speedKmh, FixText::kilometresPerHour);
+    showValue(ui->label_lgps_high, fix.altitudeMetres, FixText::altitude);
+    showValue(ui->label_gps_num, fix.satellitesInUse, satelliteCount);
+    showValue(ui->label_gps_num_view, fix.satellitesInView, satelliteCount);
+    showValue(ui->label_gps_location, fix.mode, FixText::mode);
+    showValue(ui->label_gps_quality, fix.quality, FixText::quality);
+    showValue(ui->label_gps_pdop, fix.pdop, FixText::dop);
+    showValue(ui->label_gps_hdop, fix.hdop, FixText::dop);
+    showValue(ui->label_gps_vdop, fix.vdop, FixText::dop);
 }
 
 void GpsTab::showSky(const QVector<Satellite> &satellites)
